Exporting several cards in a row is tedious. Every save panel opens in the Documents folder, even if the previous export from the same window went somewhere else. The panel also proposes a name that may already be taken there, because two exports on one day can get the same name. The user then has to rename the file or risk replacing the earlier one.

The save panel should open in the folder last chosen for an export from that window, as long as it still exists, and otherwise in Documents. If the proposed name is taken in that folder, the panel should propose a numbered one.

`chooseFile` builds a new `QFileDialog` for each export, always sets its directory to the writable Documents location, and selects `proposedName` exactly as it arrives. Nothing about an earlier export influences the panel. When a path is chosen, the `fileSelected` handler sets `answered` and passes the path to `done`, so the folder the user picked is not kept anywhere in this step.

The name makes this worse. `ExportUtils::proposedFileName` builds it from the database name, a word for what is exported, the date and the extension. Two different cards exported on the same day in the same format therefore probably get the same proposal. If the first file is still in the folder, the second panel offers to write over it. The panel does ask before replacing, but the user has to notice that the question is about a different card's export.

The folder has to outlive the `ExportSheets` object, because `exportCards` hands over a new one for each export, so a member of that class would be forgotten at once. I keep it as a dynamic property on the window. That matches the purpose of the class, which runs the steps as sheets of one window, and it gives each window its own memory, which ends with the window. A static variable would also work, but it would let one window's choice steer another's panel and would carry state between tests. Writing it to saved settings would make it last across launches, which is more than is needed here and would add a stored value to maintain.

`exportFolder` reads the property and uses it only if the folder still exists. A folder on an unplugged drive, or a temporary folder that has since been deleted, falls back to the same Documents location as today. `rememberExportFolder` stores the absolute path of the folder that contains the chosen file. It runs before `done`, so the folder is already recorded when the rest of the flow continues. A cancelled panel goes through the `rejected` handler, which does not touch the property, so browsing around and then cancelling changes nothing.

For the name, `unusedFileName` starts with the proposal and tries numbers from 2 upwards until the folder holds no entry of that name. The number goes before the last dot, so the extension stays at the end. If the only dot is the first character, or there is no dot, the number goes at the end of the whole name. The loop terminates because a folder holds a finite number of entries. I do this here and not in `proposedFileName`, because that function takes no folder, and the folder is only settled when the panel is set up.

Suppose the proposal is `Main [cards] 2024-05-01.xml` and the user saved the first export in `/home/u/exports`. Today the second panel opens in Documents and proposes the same name again. If the user goes back to `/home/u/exports`, that name collides with the first file. With the new lines the second panel opens in `/home/u/exports`, finds the name taken and proposes `Main [cards] 2024-05-01 (2).xml`. If that one exists too, the proposal becomes `Main [cards] 2024-05-01 (3).xml`.

On a window's first export, with no such file in Documents, the result is the same as now: the property is empty, the directory is the Documents location, and the proposed name passes through unaltered. If Documents already holds the file, the first panel proposes the numbered name as well, which is intended.

Some limits are acceptable. The name is checked only against the folder the panel opens in. If the user moves to another folder, the panel's own overwrite question still protects the files there. The user can also type an existing name on purpose and confirm the replacement. The export itself is posted after the path is chosen, so in principle a second panel could open before the first file is on disk. With the sheets in between, that is unlikely, and it would only bring back the plain proposal. The folder is remembered when it is chosen, whether or not the write succeeds later.

A test can find the dialog by its object name `savePanel`. It should pin down that a new window starts in Documents, and that after a file is chosen in a temporary folder, the next panel on the same window opens there while another window's panel does not. It should also check that deleting the folder brings Documents back, that cancelling leaves the remembered folder alone, and that existing files lead to the `(2)` and `(3)` proposals with the extension intact. `done` should still receive the chosen path, and an empty one on cancel.

@@ -2,7 +2,9 @@
  * Runs an export's questions and alerts as sheets on one window. exportCards hands ExportUtils a
  * new ExportSheets, whose step methods then carry the flow. Apart from the alert, the steps answer
  * through a done callback, since the sheets do not block. The window sits in a QPointer, so a step
- * that runs after the window is destroyed passes null instead of a stale pointer.
+ * that runs after the window is destroyed passes null instead of a stale pointer. The window also
+ * carries the folder of its last chosen export file, since the ExportSheets of that export is gone
+ * by the time the next save panel opens.
  */
 #include "exchange/ui/ExportSheets.h"
 
@@ -17,9 +19,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,34 @@
     const std::shared_ptr<DataSource> source = DataSourceFactory::currentSource();
     const std::shared_ptr<LocalModel> model = source ? source->databaseModel() : nullptr;
     return model ? model->displayName() : QString();
+}
+
+// The dynamic property of a window that holds the folder of its last chosen export file.
+constexpr char lastExportFolderProperty[] = "lastExportFolder";
+
+QString exportFolder(const QWidget *window) {
+    // A folder that has gone since the last export, with an unplugged drive for instance, does not
+    // count.
+    const QString last = window ? window->property(lastExportFolderProperty).toString() : QString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void rememberExportFolder(QWidget *window, const QString &path) {
+    if (window)
+        window->setProperty(lastExportFolderProperty, QFileInfo(path).absolutePath());
+}
+
+QString unusedFileName(const QDir &folder, const QString &proposedName) {
+    // The number goes before the extension: "Main [cards] 2024-05-01 (2).xml".
+    const qsizetype dot = proposedName.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? proposedName.left(dot) : proposedName;
+    const QString extension = dot > 0 ? proposedName.mid(dot) : QString();
+    QString name = proposedName;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') + extension;
+    return name;
 }
 
 } // namespace
@@ -62,15 +94,20 @@
     panel->setWindowModality(Qt::WindowModal);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
-    panel->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    panel->selectFile(proposedName);
+    // The name is unused in the folder the panel opens in; in any other folder the user goes to, the
+    // panel itself asks before it replaces a file.
+    const QString folder = exportFolder(m_window);
+    panel->setDirectory(folder);
+    panel->selectFile(unusedFileName(QDir(folder), proposedName));
     // Both lambdas share this flag, so a rejected signal after a selection does not call done
     // again with the empty path that means cancelled.
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(panel, &QFileDialog::fileSelected, panel, [done, answered](const QString &path) {
-        *answered = true;
-        done(path);
-    });
+    QObject::connect(panel, &QFileDialog::fileSelected, panel,
+                     [done, answered, window = m_window](const QString &path) {
+                         *answered = true;
+                         rememberExportFolder(window, path);
+                         done(path);
+                     });
     QObject::connect(panel, &QDialog::rejected, panel, [done, answered] {
         if (!*answered) {
             *answered = true;
